When a request asks for an asynchronous call, the messaging header code creates toolkit strings for the ttl type attribute and the async element, but ignores the result of releasing them. A failed release goes unreported and the header is built as if all went well, whereas the same failure for a forward_path string is reported and ends the call. A failed release of the ttl and async strings should also be reported once under CreateRequestCommon, and its code returned. If the step that used the string failed too, that failure alone should be reported and returned, as today.

AddAsyncElements uses two temporary toolkit strings: one holds "second" for the type attribute of ttl, the other holds the async flag. In both places it calls KalvorStringRelease(text) as a bare statement, so the int result is lost. It then checks only ret, which still holds the code of AddAttributeWithNamespace or KalvorBlockSetChildValueMB. If the release fails after a successful step, nothing is reported and the function carries on.

AddForwarder handles the same situation properly. It keeps the release code in released, reports a failure of the set step first, and then reports and returns a release failure with the phrase "release string for forward_path". The helpers promise their callers either 0 or the toolkit's code unchanged, with each failure reported once. The two async strings break that promise, and the forward_path string keeps it. The rule I need therefore already exists; it is just not applied everywhere.

Suppose the attribute is added with code 0 and releasing its string returns 0x80013, which is KALVOR_E_INTERNAL. Today that value disappears: ret is 0, the check on "add type attr to ttl element" passes, and the code goes on to create the async string. If the later steps succeed, nobody learns of the failure. With the new lines, the release code becomes the result, one report appears under CreateRequestCommon with the phrase "release string for type attr", and AddAsyncElements returns 0x80013 before it touches the async element.

The opposite case must not change. If adding the attribute returns 0x80003 and the release also returns 0x80013, the present lines report "add type attr to ttl element" and return 0x80003. The new lines give the same single report and the same code, because the failure of the step is the more useful one and the release failure is secondary. When both calls return 0, there is no report and the function continues as before.

I could copy the released variable and its two checks into both places in AddAsyncElements. That would leave three copies of a small rule about precedence, and the async copies have already shown how easily such a rule gets lost. I prefer one function in the anonymous namespace, ReleaseUsedString, which takes the string, the code of the step that used it and the two phrases. AddForwarder then calls it as well. Its phrases and its order stay as they are: the release comes first, then the report on the step, then the report on the release. The comment about what happens when both fail moves into the function, since that is where the decision is now made.

The string has to be released before ret is examined, otherwise a failed step would leak it. ReleaseUsedString does this by calling KalvorStringRelease as its first statement. The line that sets text to NULL before the second create call stays useful, because after a successful release the variable still holds the old pointer. After a failed release that line is not reached, since the function has already returned.

For callers, the visible difference is that a request with the async flag set to "true" can now fail where it used to succeed, and only when a release fails. The transfer client passes its async flag to AddMessagingHeaderBlock directly, so it sees the new code too, as do callers of the CreateRequestCommon form that takes an async flag. A builder that fails is documented to release what it made, so I expect no extra cleanup there, though the transfer client's own handling of a non-zero result is worth checking. No signature changes.

A real release is hard to make fail, because the documented failure is a NULL handle, so a test would probably need a substitute for KalvorStringRelease. It should pin that a failing release of either async string returns that exact code with exactly one report, and that a failing step combined with a failing release reports and returns only the step. It should also confirm that the forward_path case gives the same phrases and codes as now, and that an ordinary asynchronous request still returns 0 with its ttl and async elements in place.

@@ -46,6 +46,19 @@
     return SetHeaderNamespace(*child, namespace_phrase);
 }
 
+// Releases text once the step that used it has returned ret, and reports what failed: the step with
+// step_phrase or the release with release_phrase. Returns ret when the step failed, else the code of
+// the release.
+int ReleaseUsedString(KalvorString* text, int ret, const char* step_phrase, const char* release_phrase) {
+    // The string is released before ret is examined, so that it is freed on the failure path as
+    // well. If both fail, only the failure of the step is reported and returned; a release failure
+    // alone is a failure too.
+    int released = KalvorStringRelease(text);
+    if (Failed(kBuilderName, ret, step_phrase)) return ret;
+    Failed(kBuilderName, released, release_phrase);
+    return released;
+}
+
 // The ttl child has to exist before its type attribute is added, because AddAttribute finds the
 // element by name. A failure leaves the header partly filled; for CreateRequestCommon this does no
 // harm, as BuildRequest then gives up the whole envelope.
@@ -62,16 +75,15 @@
     // A "string" value is passed as the address of the KalvorString pointer, just as the "int"
     // above is passed as the address of the int.
     ret = AddAttributeWithNamespace(header, "ttl", "type", "string", &text, KALVOR_HEADER_NS, kHeaderPrefix);
-    // Released before ret is examined, so that the string is freed on the failure path as well.
-    KalvorStringRelease(text);
-    if (Failed(kBuilderName, ret, "add type attr to ttl element")) return ret;
+    ret = ReleaseUsedString(text, ret, "add type attr to ttl element", "release string for type attr");
+    if (ret) return ret;
     // Cleared so that the next create call does not start from the handle just released.
     text = NULL;
     if (Failed(kBuilderName, ret = KalvorStringCreateWithMB(async_flag, &text), "create string for async"))
         return ret;
     ret = KalvorBlockSetChildValueMB(header, "async", "string", &text);
-    KalvorStringRelease(text);
-    if (Failed(kBuilderName, ret, "set async element")) return ret;
+    ret = ReleaseUsedString(text, ret, "set async element", "release string for async");
+    if (ret) return ret;
     return SetChildHeaderNamespace(header, "async", "get async element", "set namespace to async element");
 }
 
@@ -111,11 +123,8 @@
                    "create string for forward_path"))
             return ret;
         ret = KalvorXMLElmSetValueMB(path, "string", &text);
-        // The string is released whatever the set step returned. If both fail, only the set
-        // failure is reported and returned; a release failure alone also ends the call.
-        int released = KalvorStringRelease(text);
-        if (Failed(kBuilderName, ret, "set forward_path element")) return ret;
-        if (Failed(kBuilderName, released, "release string for forward_path")) return released;
+        ret = ReleaseUsedString(text, ret, "set forward_path element", "release string for forward_path");
+        if (ret) return ret;
     }
     return 0;
 }
